The scene support probe checks that native code can read the sprite atlas and bitmap font classes as their headers declare them, but it covers only part of them. Tests cannot read the members of a Glyph, a SpriteAtlas or a BitmapFont through it, cannot add a PNG through the atlas's slot 0, and cannot tell whether an instance holds the operation table its class publishes. Filling an atlas's layers also takes real images, while a font's can be filled without rendering. Cover these cases too, and keep what the existing probe functions return and raise.

The probe stands in for a native importer: it takes a Python object, checks its class, casts it to the declared struct and reads fields at their compiled offsets. This is how a layout mistake shows up, because a field that has moved gives a wrong value here while the Python attribute still looks right. That only works for the fields the probe actually reads.

Today the member readers cover a sprite, a glyph line and a mouse state. A Glyph, a SpriteAtlas and a BitmapFont have no reader, although the billboard pass depends on the native layout of these classes. The function table confirms the gap: its member entries are `sprite_members`, `glyph_line_members` and `mouse_state_members`, and nothing else of that kind.

The calls by slot have a similar hole. `atlas_sprite` goes through slot 2 of the atlas table and `atlas_add_pixels` goes through slot 1, but nothing goes through slot 0, which is `add_image`. If slots 0 and 1 were swapped, the pixel probe would probably fail, but a wrong signature on `add_image` alone would go unnoticed. A small `atlas_add_image` in the same shape as its neighbours closes this: parse the arguments, check the type, call the slot with 0 for `skip_override`.

For the members I follow the tuple style of `glyph_line_members`: one function per class, a comment naming the tuple's items, and a single `Py_BuildValue`. I considered extending the existing tuples instead, for example by adding atlas fields to what `sprite_members` returns, but tests probably compare or unpack those tuples whole, so a longer tuple would break them. Separate functions leave the old results alone.

`glyph_members` needs some care with formats. `code_point` and `glyph_index` are unsigned 32-bit, so they use `I`, not `i`. The four rectangles are pairs of 32-bit floats, and I return each as a nested pair, so that a failing test shows which corner is wrong. A float passed through varargs is promoted to double, and the `f` format reads a double, so the Python float is exactly the stored 32-bit value. A test should therefore compare with the value read from the host's `Vector2f`, not with a decimal literal that a 32-bit float cannot represent.

As an example, take a glyph for "A" with `code_point` 65, `glyph_index` 36 and `layer` 0. Today the closest call, `glyph_line_members(glyph)`, fails the class check and raises an exception, because a Glyph is not a GlyphLine. With `glyph_members(glyph)` the tuple starts with 65, 36 and the advance, continues with four pairs, and ends with 0. The index 36 is only illustrative, since it depends on the font file, so a test should take it from the attribute.

For the atlas and the font I return the Python objects they hold, the plain numbers, and one derived value, the number of layers the packing has opened. That number is not a member of the instance itself, but reading it goes through the `packing` pointer or the `face` pointer, which are members a layout change could shift. The comments say that the texture array may hold more layers, because the array grows in larger steps than the packing. A fresh atlas therefore probably reports 0 opened layers while its texture already has one, and a test should not treat the two as equal.

The `table` pointer is the member that matters most, since each slot call goes through it, and it deserves its own check. `holds_published_table` compares the instance's pointer with the one bound from the class. I do not put the result into the member tuples, because the glyph line tuple exists already and cannot grow safely. One function over the four classes that publish a table also keeps the answer uniform. The helper `own_table_published` gives -1 for an object of another class, so the chain tries the next class, and an object of none of them ends in a `TypeError` naming its type. A Python subclass instance passes the type check too, and it should still hold the native table, which is worth a test.

The last gap is filling an atlas. `font_occupy` takes room in a font's packing and writes nothing, which makes it cheap to bring a font close to its layer limit. An atlas has no counterpart, so a test of a full atlas has to upload an image for each layer. `atlas_occupy` gives the atlas the same shortcut through its own packing, so the room it takes follows that atlas's own gap, margin and alignment.

I could copy the body of `font_occupy`, but find, refuse, take and report would then stand twice with only the owner differing. Both need just an `AtlasPacking&` and a name for the message, so I move the steps into `occupy`. The message now has `%s` where the literal name was, and `font_occupy` passes its own name, so its text does not change.

With values, `font_occupy(font, 5000, 10)` on a font whose layers are narrower than 5000 texels raises `ValueError` with "font_occupy: 5000 x 10 texels are larger than a layer", under the present lines and under the new ones alike. For a 512 x 512 atlas, `atlas_occupy(atlas, 600, 10)` raises "atlas_occupy: 600 x 10 texels are larger than a layer". Today there is no call that does this for an atlas, since passing one to `font_occupy` fails the `BitmapFont` class check.

Occupied room is not given back, which is also how `font_occupy` behaves and is the point of both. It changes the packing but not the texture, so an atlas can report more opened layers than its array holds until a real add makes the array catch up. It can also go beyond the renderer's limit, because `occupy` knows nothing of that limit. A test that wants the refusal should occupy whole layers up to the limit and then expect the next `atlas_add_pixels` to raise `ValueError`, with the sprites dict from `atlas_members` unchanged.

Beyond that, tests should compare each new tuple with the public attributes where these exist, add the same PNG through slot 0 and look it up through slot 2, and check that `holds_published_table` is true for an instance of each of the four classes and raises for a plain object. The layer count should go up after `atlas_occupy` has taken a layer-sized piece, if the atlas's margin leaves room for one, which still has to be checked. I also update the opening comment, since it describes what the probe reads and calls and now has to mention taking room as well.

@@ -1,5 +1,6 @@
 // vorn_probes.scene_support_client: binds the sprite atlas, bitmap font and mouse-state classes by exact size
-// as the billboard pass and the window do, reads their members directly and calls their tables by slot.
+// as the billboard pass and the window do, reads their members directly, calls every slot of their tables and
+// takes room in the packing of an atlas or a font without writing an image or a glyph.
 #include <algorithm>
 
 #include "vorn/runtime/classes.hpp"
@@ -37,6 +38,26 @@
                        sprite->texture_bounds_max, sprite->layer);
 }
 
+// (texture, sprites, width, height, layers), read as members; `layers` counts the layers the packing has
+// opened, of which the texture array may hold more.
+PyObject* atlas_members(PyObject*, PyObject* object) {
+  auto* atlas = typed<SpriteAtlasObject>(object, sprite_atlas.type);
+  if (!atlas) return nullptr;
+  return Py_BuildValue("(OOiii)", atlas->texture, atlas->sprites, atlas->width, atlas->height,
+                       atlas->packing->layers());
+}
+
+// (code_point, glyph_index, advance, bounds_min, bounds_max, texture_min, texture_max, layer), read as
+// members; each bound is a pair (x, y).
+PyObject* glyph_members(PyObject*, PyObject* object) {
+  auto* record = typed<GlyphObject>(object, glyph.type);
+  if (!record) return nullptr;
+  return Py_BuildValue("(IId(ff)(ff)(ff)(ff)i)", record->code_point, record->glyph_index, record->advance,
+                       record->bounds_min.x, record->bounds_min.y, record->bounds_max.x, record->bounds_max.y,
+                       record->texture_min.x, record->texture_min.y, record->texture_max.x,
+                       record->texture_max.y, record->layer);
+}
+
 // (glyph_vertices, origin_x, origin_y, width, height), read as members.
 PyObject* glyph_line_members(PyObject*, PyObject* object) {
   auto* line = typed<GlyphLineObject>(object, glyph_line.type);
@@ -44,6 +65,16 @@
   return Py_BuildValue("(Odddd)", line->glyph_vertices, line->origin_x, line->origin_y, line->width, line->height);
 }
 
+// (texture, glyphs, font_path, pixel_size, spread, ascent, descent, line_height, layers), read as members;
+// `layers` counts the layers the packing has opened, of which the texture array may hold more.
+PyObject* font_members(PyObject*, PyObject* object) {
+  auto* font = typed<BitmapFontObject>(object, bitmap_font.type);
+  if (!font) return nullptr;
+  return Py_BuildValue("(OOOiidddi)", font->texture, font->glyphs, font->font_path, font->pixel_size,
+                       font->spread, font->ascent, font->descent, font->line_height,
+                       font->face->packing().layers());
+}
+
 // (pressed, x, y, dx, dy, wheel), read as members.
 PyObject* mouse_state_members(PyObject*, PyObject* object) {
   auto* state = typed<MouseStateObject>(object, mouse_state_type);
@@ -51,6 +82,36 @@
   return Py_BuildValue("(iiiiii)", state->pressed, state->x, state->y, state->dx, state->dy, state->wheel);
 }
 
+// 1 or 0, whether the instance's own table is the one the class `bound` publishes; -1 (no exception) when
+// the object is not of that class.
+template <class T, class Table>
+int own_table_published(PyObject* object, const ImportedClass<Table>& bound) {
+  if (!PyObject_TypeCheck(object, bound.type)) return -1;
+  return reinterpret_cast<T*>(object)->table == bound.table ? 1 : 0;
+}
+
+// holds_published_table(object): whether a SpriteAtlas, Glyph, GlyphLine or BitmapFont holds the operation
+// table that its class publishes; TypeError for any other object.
+PyObject* holds_published_table(PyObject*, PyObject* object) {
+  int same = own_table_published<SpriteAtlasObject>(object, sprite_atlas);
+  if (same < 0) same = own_table_published<GlyphObject>(object, glyph);
+  if (same < 0) same = own_table_published<GlyphLineObject>(object, glyph_line);
+  if (same < 0) same = own_table_published<BitmapFontObject>(object, bitmap_font);
+  if (same < 0) {
+    PyErr_Format(PyExc_TypeError, "holds_published_table: no table is bound for %.200s", Py_TYPE(object)->tp_name);
+    return nullptr;
+  }
+  return PyBool_FromLong(same);
+}
+
+// add_image(atlas, name, path) through SpriteAtlas's slot 0.
+PyObject* atlas_add_image(PyObject*, PyObject* args) {
+  PyObject *object, *name, *path;
+  if (!PyArg_ParseTuple(args, "OOO", &object, &name, &path)) return nullptr;
+  auto* atlas = typed<SpriteAtlasObject>(object, sprite_atlas.type);
+  return atlas ? atlas->table->add_image(atlas, name, path, 0) : nullptr;
+}
+
 // sprite(atlas, name) through SpriteAtlas's slot 2.
 PyObject* atlas_sprite(PyObject*, PyObject* args) {
   PyObject *object, *name;
@@ -66,6 +127,28 @@
   if (!PyArg_ParseTuple(args, "OOiiO", &object, &name, &width, &height, &rgba)) return nullptr;
   auto* atlas = typed<SpriteAtlasObject>(object, sprite_atlas.type);
   return atlas ? atlas->table->add_pixels(atlas, name, width, height, rgba, 0) : nullptr;
+}
+
+// Takes room for a w x h image in `packing` and writes nothing: (x, y, layer) of the room, or null with
+// ValueError, naming `function`, when the image is larger than a layer.
+PyObject* occupy(AtlasPacking& packing, const char* function, int w, int h) {
+  AtlasRoom room;
+  if (!packing.find(w, h, room)) {
+    PyErr_Format(PyExc_ValueError, "%s: %d x %d texels are larger than a layer", function, w, h);
+    return nullptr;
+  }
+  if (packing.take(room) < 0) return nullptr;
+  return Py_BuildValue("(iii)", room.place.x, room.place.y, room.place.layer);
+}
+
+// atlas_occupy(atlas, w, h): takes room for a w x h image in the atlas's packing, as adding one would, and
+// writes nothing; (x, y, layer) of the room. Fills an atlas's layers without uploading images.
+PyObject* atlas_occupy(PyObject*, PyObject* args) {
+  PyObject* object;
+  int w, h;
+  if (!PyArg_ParseTuple(args, "Oii", &object, &w, &h)) return nullptr;
+  auto* atlas = typed<SpriteAtlasObject>(object, sprite_atlas.type);
+  return atlas ? occupy(*atlas->packing, "atlas_occupy", w, h) : nullptr;
 }
 
 // layout(font, text, color, outline_color, glow_color, scale) through BitmapFont's slot 0.
@@ -98,13 +181,7 @@
   if (!PyArg_ParseTuple(args, "Oii", &object, &w, &h)) return nullptr;
   auto* font = typed<BitmapFontObject>(object, bitmap_font.type);
   if (!font) return nullptr;
-  AtlasRoom room;
-  if (!font->face->packing().find(w, h, room)) {
-    PyErr_Format(PyExc_ValueError, "font_occupy: %d x %d texels are larger than a layer", w, h);
-    return nullptr;
-  }
-  if (font->face->packing().take(room) < 0) return nullptr;
-  return Py_BuildValue("(iii)", room.place.x, room.place.y, room.place.layer);
+  return occupy(font->face->packing(), "font_occupy", w, h);
 }
 
 // packing_layers(width, height, gap, sides): the layers of width x height texels that square images of the
@@ -132,10 +209,16 @@
 
 PyMethodDef functions[] = {
     {"sprite_members", sprite_members, METH_O, nullptr},
+    {"atlas_members", atlas_members, METH_O, nullptr},
+    {"glyph_members", glyph_members, METH_O, nullptr},
     {"glyph_line_members", glyph_line_members, METH_O, nullptr},
+    {"font_members", font_members, METH_O, nullptr},
     {"mouse_state_members", mouse_state_members, METH_O, nullptr},
+    {"holds_published_table", holds_published_table, METH_O, nullptr},
+    {"atlas_add_image", atlas_add_image, METH_VARARGS, nullptr},
     {"atlas_sprite", atlas_sprite, METH_VARARGS, nullptr},
     {"atlas_add_pixels", atlas_add_pixels, METH_VARARGS, nullptr},
+    {"atlas_occupy", atlas_occupy, METH_VARARGS, nullptr},
     {"font_layout", font_layout, METH_VARARGS, nullptr},
     {"font_glyph", font_glyph, METH_VARARGS, nullptr},
     {"font_occupy", font_occupy, METH_VARARGS, nullptr},
